The print command test tells body lines from the page header by looking for the header's title in the drawn text. A folder whose name contains that title is therefore taken for a header, and its line disappears from the collected body. The test should count such a folder's line as body text, and it should cover a folder named that way, in both the printed output and the print file.

The test walks the recorded calls and copies into bodyTexts whatever starts with "text 100," and does not contain the header title. Both conditions are needed today because the title is also drawn at x 100. The second condition looks at the words, though, and the words of a body line come from folder names, which can be anything. The fault is in the test's own filter, not in PrintDirectoryList: the printer could draw a folder's line correctly and the test would still lose it.

Two inputs show the difference. The call "text 100,50 Root-> home" passes both conditions, and the substr after the second space yields "Root-> home"; that result stays the same. Now take a folder directly below Root whose name is the value of kPrintHeaderText. Its call is "text 100," plus a y coordinate, then "Root-> " and the title. The find for the title succeeds, so the present loop drops the call and bodyTexts lacks that line. With the new loop the call is kept, and bodyTexts ends with "Root-> " followed by the title.

What separates the header from the body is where it occurs in the record, not what it says. The printer brackets the header's drawing with SaveState and RestoreState, which the surface records as "save" and "restore"; the Header() helper expects exactly that. So I track a flag that is set on "save" and cleared on "restore", and I skip text while it is set. A body line cannot toggle the flag, because its record always begins with "text 100,", even when the folder itself is called save. I considered matching the title's full call with its coordinates, or parsing y and comparing it with the top margin. Either would work for this page, but both would repeat layout numbers in a test that is about content.

The new condition is no weaker than the old one. If the header were drawn without the save and restore pair, its title would now land in bodyTexts and fail the comparison, whereas the present filter hides it. If "restore" were missing, the body lines would be skipped and the comparison would fail as well. The "rtext" page number stays excluded by the prefix check, as it is now.

The filter fix needs a case that exercises it, so the tree gets one more child of the top item, named with kPrintHeaderText. Using the constant keeps the folder's name equal to the title if the title's wording changes. Children keep insertion order, so this line comes last in both expectations, after the UTF-8 name. The print file must gain the same line, closed by its own 0xE6 byte. That makes six body lines, which should still fit on one page, since the page-break test puts nine on a page of this surface.

@@ -186,6 +186,9 @@
   ext2::FolderTreeModel tree = ExampleTree();
   // A UTF-8 name whose bytes include 230 (U+6587 is E6 96 87) stays one line.
   tree.InsertChild(tree.topItem(), "\xE6\x96\x87");
+  // A folder named like the header's title is still a folder, so its line belongs to the body.
+  tree.InsertChild(tree.topItem(), kPrintHeaderText);
+  const std::string titleLine = std::string("Root-> ") + kPrintHeaderText;
   // The surface belongs to the job and dies with it; it leaves its calls behind in `drawn`.
   std::vector<std::string> drawn;
   // Stands in for the print dialog: PrintDirectoryList calls it for a surface, and the returned
@@ -203,20 +206,24 @@
   };
   ASSERT_EQ(PrintDirectoryList(tree, askAndKeep), PrintOutcome::Printed);
   std::vector<std::string> bodyTexts;
+  bool inHeader = false;
   for (const auto& c : drawn) {
-    // Keeps left-aligned body text at x 100 only; the header title, also drawn at x 100, is
-    // dropped by its text.
-    if (c.rfind("text 100,", 0) == 0 && c.find("Salvagemeister Log") == std::string::npos) {
+    // The header title is also drawn at x 100, but between "save" and "restore" (see Header()). That
+    // tells it from a body line, whose words come from folder names and may repeat the title.
+    if (c == "save") inHeader = true;
+    if (c == "restore") inHeader = false;
+    if (!inHeader && c.rfind("text 100,", 0) == 0) {
       // The second space ends "text 100,y", so what follows it is the line itself.
       bodyTexts.push_back(c.substr(c.find(' ', 5) + 1));
     }
   }
   EXPECT_EQ(bodyTexts, (std::vector<std::string>{"Root-> home", "home-> user", "home\\user-> docs", "Root-> etc",
-                                                 "Root-> \xE6\x96\x87"}));
-  // The name's first byte equals the line-end byte, yet the body texts above show the name printed
-  // whole on one line.
+                                                 "Root-> \xE6\x96\x87", titleLine}));
+  // The UTF-8 name's first byte equals the line-end byte, yet the body texts above show the name
+  // printed whole on one line.
   EXPECT_EQ(ReadText(DirectoryListPrintPath()),
-            "Root-> home\xE6home-> user\xE6home\\user-> docs\xE6Root-> etc\xE6Root-> \xE6\x96\x87\xE6");
+            "Root-> home\xE6home-> user\xE6home\\user-> docs\xE6Root-> etc\xE6Root-> \xE6\x96\x87\xE6" +
+                titleLine + "\xE6");
 
   ext2::FolderTreeModel empty;
   empty.Reset("Root");
